Every data opcode in the opcode map test runs from one fixed register state. With those values, the (zp),Y pointer and its target always share a page, the stack pointer never wraps, and shifting or adding the chosen bytes never carries out. A fault that appears only in those situations would pass the sweep. Please also run every data opcode from a second, contrasting start state that covers a (zp),Y page crossing with its cycle cost, a pull that wraps the stack pointer, and carries and zero results. The existing checks must all stay as strict as they are.

The sweep over the data opcodes plants an operand, sets the registers, takes one step and compares registers, status, cycles and the whole memory with a hand-worked row for the routine. That is a strong check, but it is made from one state only: a 0x5A, x 0xF0, y 0x03, sp 0xE0, operand 0x4C. Only the status byte varies, through pIn. Whatever those values cannot provoke, the sweep cannot notice.

The clearest blind spot is the page rule of (zp),Y. The rig stores the pointer 0x1231 and y is 0x03, so the target 0x1234 lies on the pointer's own page, as the rig's comment says. The core adds a cycle to the seven (zp),Y reads when the page changes, and STA (zp),Y does not pay it. The sweep expects entry.cycles + want.extraCycles and has no term for a crossing, because none can happen.

The stack is similar. With sp at 0xE0, a push stores at 0x01E0 and a pull loads from 0x01E1, both in the middle of the stack page. If a pull stepped past 0x01FF instead of wrapping to 0x0100, this state would not show it.

The arithmetic has the same limit. 0x5A + 0x4C plus a carry is 0xA7, which does not carry out. Shifting 0x4C left gives 0x98 and shifting it right gives 0x26, again without a carry. None of these results is zero either, so these operations never have to set Z.

I want a second complete state rather than a few special cases. The sweep's value is that it crosses every routine with every mode in which the map uses it, and separate tests for a page crossing or a stack wrap would lose that. A second table with one row per routine, run through the same loop, keeps the coverage square and reuses every existing comparison, including the one over all of memory.

The state itself becomes a small struct, Start, holding a, x, y, sp, the operand and the byte to be pulled. The push and pull addresses follow from sp, so the fixed kPushSlot goes away. The existing values become kPlain unchanged: its push slot is still 0x01E0, its pull slot is 0x01E1, and its operand and pulled bytes are still 0x4C and 0x8E.

For the contrasting state, kEdge, I choose a 0x80, x 0x01, y 0xFF, sp 0xFF, operand 0x80 and pulled byte 0x40. Equal a and operand of 0x80 make ADC wrap to zero with both carry and overflow, make CMP find equality, and make EOR and TRB give zero. x 0x01 lets DEX reach zero and y 0xFF lets INY do so. The pulled byte is deliberately not zero: untouched memory is zero, so a pull from the wrong address would otherwise load the same value as the right one.

The rig has to work for any index values, because its operand bytes are literals that fit only the present x and y. I derive them from the target instead. For kPlain this gives exactly the present bytes: 0x80 - 0xF0 is 0x90 modulo 256, 0x80 - 0x03 is 0x7D, 0x1234 - 0xF0 is 0x1144 and 0x1234 - 0x03 is 0x1231. For kEdge the zero-page,Y operand becomes 0x81, and adding 0xFF wraps it back to 0x80. That mode does not wrap in the first state.

The page cycle depends on mode and state together, so it does not belong in a row keyed by routine. A small helper, pageCycles, returns 1 when the mode is indy, the routine is not sta, and the pointer's page differs from the target's. Excluding sta by name states the rule independently of the cycle figure that the core uses to decide it. Absolute,Y also crosses a page in the second state, from 0x1135 to 0x1234, and there the expectation stays at the map's figure because this core charges nothing for it.

ADC (zp),Y, opcode 0x71, shows the difference. Today the pointer is 0x1231, a becomes 0xA7, and the step must cost the map's 5 cycles plus the binary-mode extra, which is 6. From kEdge the pointer is 0x1135 and y is 0xFF, so ea is still 0x1234 but on the next page. 0x80 + 0x80 leaves a at 0x00 with Z, V and C set, so p is 0x63, and the cost is 5 + 1 + 1 = 7. STA (zp),Y from the same state crosses the same page and must still cost its 6.

PLA is a second example. Today sp goes from 0xE0 to 0xE1 and a takes 0x8E. From kEdge, sp goes from 0xFF to 0x00, the byte comes from 0x0100, and a becomes 0x40 with N and Z clear. The pushes from that state store at 0x01FF and leave sp at 0xFE.

The status bytes of the second table deserve some thought, because a flag that already has its expected value proves little. I start the routines that set N and Z from their result with N opposite to the outcome: 0xE0 where the result is not negative, and 0x60 where it is. The clearing instructions start from 0xFF and must drop one bit only, while the setting ones start from 0x20 and must raise one bit only. TSB and TRB change Z alone, so their rows also show N left untouched by a negative or zero byte.

The loop body moves into a function that takes the state and the table, and the existing test calls it with kPlain and effects(). Its name and all its comparisons remain, as does the count of 256 - 16 opcodes. A second test calls the function with kEdge and the new table, so a failure names the state through the test name and the opcode through the existing trace. A routine missing from either table still stops that test at the ASSERT_NE.

The opening comment says that every opcode is run once, and the comment above Effect spells out the single state, so both have to change with the code. The new rows are worked out by hand like the old ones, not computed by a model in the test, because a model would repeat the core's logic and possibly its mistakes. Nothing in the core has to change: each new expectation follows from its present routines and from the map.

@@ -1,6 +1,6 @@
-// Every opcode that does not change the flow of control, run once: its mode must resolve the
-// operand where the map says, consume the mode's bytes, cost the map's cycles, and have the effect
-// of the map's routine. The flow-control opcodes are covered in ControlTest.cpp.
+// Every opcode that does not change the flow of control, run from two start states: its mode must
+// resolve the operand where the map says, consume the mode's bytes, cost the map's cycles, and have
+// the effect of the map's routine. The flow-control opcodes are covered in ControlTest.cpp.
 #include <algorithm>
 #include <map>
 
@@ -12,37 +12,54 @@
 constexpr std::int32_t kCode = 0x0300;    // the opcode under test
 constexpr std::int32_t kZpTarget = 0x80;  // where the zero-page modes land
 constexpr std::int32_t kTarget = 0x1234;  // where the absolute and pointer modes land
-constexpr std::int32_t kPushSlot = 0x01E0;
-constexpr std::uint8_t kOperand = 0x4C;
+
+// What an opcode starts from, apart from the status byte, which each routine's row gives.
+struct Start {
+  std::uint8_t a, x, y, sp, operand, pulled;
+
+  std::int32_t pushSlot() const { return 0x0100 + sp; }
+  std::int32_t pullSlot() const { return 0x0100 + static_cast<std::uint8_t>(sp + 1); }
+};
+// Nothing special: (zp),Y stays on its page and the stack pointer is far from its ends.
+constexpr Start kPlain{0x5A, 0xF0, 0x03, 0xE0, 0x4C, 0x8E};
+// The edges: (zp),Y crosses a page, zp,Y wraps, a pull wraps sp to 0x00, and 0x80 against 0x80
+// gives carries and zero results.
+constexpr Start kEdge{0x80, 0x01, 0xFF, 0xFF, 0x80, 0x40};
 
 // Lays out operand bytes (and pointers) so that the mode resolves to a known address, stores the
-// operand byte there and returns that address; implied mode returns -1.
-std::int32_t rig(FlatRig& m, Mode mode) {
+// operand byte there and returns that address; implied mode returns -1. The indexed modes get
+// the target less the index, so that they land on it from any start state.
+std::int32_t rig(FlatRig& m, Mode mode, const Start& s) {
+  const auto byte = [](std::int32_t v) { return static_cast<std::uint8_t>(v); };
+  const auto word = [&](std::int32_t address, std::int32_t v) {
+    m.setVector(address, static_cast<std::uint16_t>(v));
+  };
   const auto set = [&](std::initializer_list<std::uint8_t> bytes) { m.poke(kCode + 1, bytes); };
   std::int32_t ea = kTarget;
   // clang-format off
   switch (mode) {
     case Mode::implied: return -1;
-    case Mode::imm: ea = kCode + 1; set({kOperand}); break;
+    case Mode::imm: ea = kCode + 1; set({s.operand}); break;
     case Mode::zp: ea = kZpTarget; set({0x80}); break;
-    case Mode::zpx: ea = kZpTarget; set({0x90}); break;  // 0x90 + x 0xF0 wraps to 0x80
-    case Mode::zpy: ea = kZpTarget; set({0x7D}); break;  // 0x7D + y 0x03
+    case Mode::zpx: ea = kZpTarget; set({byte(kZpTarget - s.x)}); break;  // kPlain: 0x90, wraps
+    case Mode::zpy: ea = kZpTarget; set({byte(kZpTarget - s.y)}); break;  // kEdge: 0x81, wraps
     case Mode::abs: set({0x34, 0x12}); break;
-    case Mode::absx: set({0x44, 0x11}); break;  // 0x1144 + 0xF0
-    case Mode::absy: set({0x31, 0x12}); break;  // 0x1231 + 0x03
-    case Mode::indx: set({0x50}); m.poke(0x40, {0x34, 0x12}); break;  // pointer at 0x50 + 0xF0
-    case Mode::indy: set({0x60}); m.poke(0x60, {0x31, 0x12}); break;  // 0x1231 + y, same page
+    case Mode::absx: word(kCode + 1, kTarget - s.x); break;  // kPlain: 0x1144, kEdge: 0x1233
+    case Mode::absy: word(kCode + 1, kTarget - s.y); break;  // kPlain: 0x1231, kEdge: 0x1135
+    case Mode::indx: set({byte(0x40 - s.x)}); m.poke(0x40, {0x34, 0x12}); break;
+    case Mode::indy: set({0x60}); word(0x60, kTarget - s.y); break;  // kEdge: crosses a page
     case Mode::indzp: set({0x70}); m.poke(0x70, {0x34, 0x12}); break;
     default: ADD_FAILURE() << "flow-control mode in the data table"; return -1;
   }
   // clang-format on
-  m.at(ea) = kOperand;
+  m.at(ea) = s.operand;
   return ea;
 }
 
-// The effect of each routine on the fixed start state a 0x5A, x 0xF0, y 0x03, sp 0xE0, p pIn,
-// operand 0x4C, pushed-to slot 0x11 and pulled byte 0x8E. Worked out by hand; operand and slot
-// are the bytes at the resolved address and at 0x01E0 afterwards.
+// The effect of each routine on a start state with p pIn and pushed-to slot 0x11: effects() is
+// for kPlain, edgeEffects() for kEdge. Worked out by hand; operand and slot are the bytes at the
+// resolved address and at the push slot afterwards. extraCycles is the routine's own; the
+// page-crossing cycle belongs to the mode, see pageCycles.
 struct Effect {
   std::uint8_t pIn, a, x, y, sp, p, operand, slot;
   int extraCycles;
@@ -115,6 +132,77 @@
   return table;
 }
 
+// Where a routine sets N from its result, pIn holds the opposite N, so that the flag must move.
+// The flag instructions start from all flags set or all clear and must touch their own bit only.
+constexpr std::uint8_t kV = 0x60;   // bit 5, V
+constexpr std::uint8_t kNV = 0xE0;  // bit 5, N, V
+
+const std::map<Ins, Effect>& edgeEffects() {
+  using enum Ins;
+  // clang-format off
+  static const std::map<Ins, Effect> table = {
+      //          pIn  a     x     y     sp    p     operand slot  extra
+      {adc, {kNV, 0x00, 0x01, 0xFF, 0xFF, 0x63, 0x80, 0x11, 1}},  // 0x80 + 0x80: Z V C
+      {sbc, {kV, 0xFF, 0x01, 0xFF, 0xFF, 0xA0, 0x80, 0x11, 1}},  // 0x80 - 0x80 - 1: borrow
+      {and_, {kV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {ora, {kV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {eor, {kNV, 0x00, 0x01, 0xFF, 0xFF, 0x62, 0x80, 0x11, 0}},
+      {bit, {kV, 0x80, 0x01, 0xFF, 0xFF, 0xA0, 0x80, 0x11, 0}},  // N and V from 0x80
+      {cmp, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x63, 0x80, 0x11, 0}},  // equal
+      {cpx, {kV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},  // 0x01 < 0x80
+      {cpy, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x61, 0x80, 0x11, 0}},  // 0xFF > 0x80
+      {asl, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x63, 0x00, 0x11, 0}},
+      {lsr, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x60, 0x40, 0x11, 0}},
+      {rol, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x63, 0x00, 0x11, 0}},
+      {ror, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x60, 0x40, 0x11, 0}},
+      {tsb, {kV, 0x80, 0x01, 0xFF, 0xFF, 0x60, 0x80, 0x11, 0}},  // N left alone
+      {trb, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0xE2, 0x00, 0x11, 0}},  // N left alone
+      {inc, {kV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x81, 0x11, 0}},
+      {dec, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0x60, 0x7F, 0x11, 0}},
+      {lda, {kV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {ldx, {kV, 0x80, 0x80, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {ldy, {kV, 0x80, 0x01, 0x80, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {sta, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {stx, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x01, 0x11, 0}},
+      {sty, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0xFF, 0x11, 0}},
+      {stz, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x00, 0x11, 0}},
+      {nop, {kNV, 0x80, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {asla, {kNV, 0x00, 0x01, 0xFF, 0xFF, 0x63, 0x80, 0x11, 0}},
+      {lsra, {kNV, 0x40, 0x01, 0xFF, 0xFF, 0x60, 0x80, 0x11, 0}},
+      {rola, {kNV, 0x00, 0x01, 0xFF, 0xFF, 0x63, 0x80, 0x11, 0}},
+      {rora, {kNV, 0x40, 0x01, 0xFF, 0xFF, 0x60, 0x80, 0x11, 0}},
+      {ina, {kV, 0x81, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {dea, {kNV, 0x7F, 0x01, 0xFF, 0xFF, 0x60, 0x80, 0x11, 0}},
+      {inx, {kNV, 0x80, 0x02, 0xFF, 0xFF, 0x60, 0x80, 0x11, 0}},
+      {dex, {kNV, 0x80, 0x00, 0xFF, 0xFF, 0x62, 0x80, 0x11, 0}},
+      {iny, {kNV, 0x80, 0x01, 0x00, 0xFF, 0x62, 0x80, 0x11, 0}},
+      {dey, {kV, 0x80, 0x01, 0xFE, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {tax, {kV, 0x80, 0x80, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {tay, {kV, 0x80, 0x01, 0x80, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {tsx, {kV, 0x80, 0xFF, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {txa, {kNV, 0x01, 0x01, 0xFF, 0xFF, 0x60, 0x80, 0x11, 0}},
+      {tya, {kV, 0xFF, 0x01, 0xFF, 0xFF, 0xE0, 0x80, 0x11, 0}},
+      {txs, {kNV, 0x80, 0x01, 0xFF, 0x01, 0xE0, 0x80, 0x11, 0}},
+      {pha, {kNV, 0x80, 0x01, 0xFF, 0xFE, 0xE0, 0x80, 0x80, 0}},
+      {php, {kNV, 0x80, 0x01, 0xFF, 0xFE, 0xE0, 0x80, 0xE0, 0}},
+      {phx, {kNV, 0x80, 0x01, 0xFF, 0xFE, 0xE0, 0x80, 0x01, 0}},
+      {phy, {kNV, 0x80, 0x01, 0xFF, 0xFE, 0xE0, 0x80, 0xFF, 0}},
+      {pla, {kNV, 0x40, 0x01, 0xFF, 0x00, 0x60, 0x80, 0x11, 0}},  // from 0x0100
+      {plx, {kNV, 0x80, 0x40, 0xFF, 0x00, 0x60, 0x80, 0x11, 0}},
+      {ply, {kNV, 0x80, 0x01, 0x40, 0x00, 0x60, 0x80, 0x11, 0}},
+      {plp, {kNV, 0x80, 0x01, 0xFF, 0x00, 0x60, 0x80, 0x11, 0}},  // 0x40, bit 5 forced
+      {clc, {0xFF, 0x80, 0x01, 0xFF, 0xFF, 0xFE, 0x80, 0x11, 0}},
+      {sec, {0x20, 0x80, 0x01, 0xFF, 0xFF, 0x21, 0x80, 0x11, 0}},
+      {cld, {0xFF, 0x80, 0x01, 0xFF, 0xFF, 0xF7, 0x80, 0x11, 0}},
+      {sed, {0x20, 0x80, 0x01, 0xFF, 0xFF, 0x28, 0x80, 0x11, 0}},
+      {cli, {0xFF, 0x80, 0x01, 0xFF, 0xFF, 0xFB, 0x80, 0x11, 0}},
+      {sei, {0x20, 0x80, 0x01, 0xFF, 0xFF, 0x24, 0x80, 0x11, 0}},
+      {clv, {0xFF, 0x80, 0x01, 0xFF, 0xFF, 0xBF, 0x80, 0x11, 0}},
+  };
+  // clang-format on
+  return table;
+}
+
 bool changesFlow(Ins r) {
   using enum Ins;
   // clang-format off
@@ -126,28 +214,36 @@
   // clang-format on
 }
 
-TEST(OpcodeMap, EveryDataOpcodeRunsItsRoutineInItsModeForItsCycles) {
+// The (zp),Y reads pay one cycle when y carries the pointer into another page; STA never does,
+// and no other mode charges for a crossing.
+int pageCycles(const OpcodeEntry& entry, const Start& start) {
+  const bool crosses = ((kTarget - start.y) >> 8) != (kTarget >> 8);
+  return entry.mode == Mode::indy && entry.routine != Ins::sta && crosses ? 1 : 0;
+}
+
+// Runs every data opcode once from the start state and holds it to its routine's row.
+void checkDataOpcodes(const Start& start, const std::map<Ins, Effect>& table) {
   int checked = 0;
   for (int op = 0; op < 256; ++op) {
     const OpcodeEntry& entry = kOpcodeMap[static_cast<std::size_t>(op)];
     if (changesFlow(entry.routine)) continue;
     SCOPED_TRACE(testing::Message() << "opcode 0x" << std::hex << op);
-    const auto found = effects().find(entry.routine);
-    ASSERT_NE(found, effects().end());
+    const auto found = table.find(entry.routine);
+    ASSERT_NE(found, table.end());
     const Effect& want = found->second;
 
     FlatRig m;
     m.at(kCode) = static_cast<std::uint8_t>(op);
-    const std::int32_t ea = rig(m, entry.mode);
-    m.at(kPushSlot) = 0x11;
-    m.at(kPushSlot + 1) = 0x8E;
+    const std::int32_t ea = rig(m, entry.mode, start);
+    m.at(start.pushSlot()) = 0x11;
+    m.at(start.pullSlot()) = start.pulled;
     auto& c = m.cpu;
     c.pc = kCode;
-    c.a = 0x5A, c.x = 0xF0, c.y = 0x03, c.sp = 0xE0, c.p = want.pIn;
+    c.a = start.a, c.x = start.x, c.y = start.y, c.sp = start.sp, c.p = want.pIn;
     c.ea = -7;
     const Memory before = m.bus->memory;
 
-    EXPECT_EQ(m.step(), entry.cycles + want.extraCycles);
+    EXPECT_EQ(m.step(), entry.cycles + want.extraCycles + pageCycles(entry, start));
     EXPECT_EQ(c.pc, kCode + 1 + operandBytes(entry.mode));
     if (ea >= 0)
       EXPECT_EQ(c.ea, ea);
@@ -163,13 +259,21 @@
     // Nothing but the operand and the push slot may change.
     Memory expected = before;
     if (ea >= 0) expected[static_cast<std::size_t>(ea)] = want.operand;
-    expected[kPushSlot] = want.slot;
+    expected[static_cast<std::size_t>(start.pushSlot())] = want.slot;
     const auto diff = std::mismatch(expected.begin(), expected.end(), m.bus->memory.begin());
     EXPECT_EQ(diff.first, expected.end())
         << "memory differs at 0x" << std::hex << (diff.first - expected.begin());
     ++checked;
   }
   EXPECT_EQ(checked, 256 - 16);  // all but the 16 flow-control opcodes
+}
+
+TEST(OpcodeMap, EveryDataOpcodeRunsItsRoutineInItsModeForItsCycles) {
+  checkDataOpcodes(kPlain, effects());
+}
+
+TEST(OpcodeMap, EveryDataOpcodeHoldsWhereIndexesStackAndResultsWrap) {
+  checkDataOpcodes(kEdge, edgeEffects());
 }
 
 // An opcode counts as a no-operation here when, under two opposite sets of flags, it changes
